When writing an output file fails, the clean-up of the temporary file and the error naming the target are spelled out separately for a failed write, close and rename. Have that sequence stated once, so these failure paths can't drift apart. Error codes and messages must stay as they are.

Once the temporary file is open, three pieces of code handle failure. The `fail` lambda closes the descriptor, unlinks `temporary` and throws `OutputWriteFailed`; the branch for a failed `file.close()` saves `errno`, unlinks and throws; the branch for a failed `::rename` does the same and then chooses between two errors. That makes three `::unlink` calls and four throws that all name `path`. Nothing is wrong with the results today, but the promise that a failure leaves no temporary file depends on each branch repeating the same step.

I'll put the unlink and the throw into one local lambda, `abandon`, which takes the error code and the description. `fail` keeps its own `file.close()` and then calls it. Sending the other two branches through `fail` instead would be shorter, but it would change what users read: `fail` adds "; the old file, if any, was left as it was", which the close and rename messages don't have, and it always uses `OutputWriteFailed`. A scope guard class would also work, but it would have to be disarmed after the rename, which is more machinery than one function needs.

The delicate point is `errno`, because `::unlink` may overwrite it. In the close branch, `SystemMessage(errno)` is an argument to `abandon`, so it is evaluated before the unlink runs. The rename branch still saves `errno` in `error`, since it both tests the value and formats it. One order does change: the description is now built before the unlink rather than after it. This would matter only if allocating that short string failed, which I accept.

If `::rename` fails with `EISDIR`, both the present and the new code unlink the temporary file and throw `OutputIsFolder` with "this is a folder, not a file". If it fails with `EACCES`, both give `OutputNotWritable` with "cannot replace the file: " and the system's text. A test should pin down the code and description for a failure it can provoke, and check that no `.tmp` file remains in the folder; close failures are probably hard to provoke without a special file system.

@@ -408,13 +408,16 @@
     if (fd < 0) ThrowCreate(path, folder, EEXIST);
     FileDescriptor file(fd);
 
+    // Removes the temporary file, then reports why the target was not replaced.
+    const auto abandon = [&](ErrorCode code, const std::string& description) {
+        ::unlink(temporary.c_str());
+        throw VorlaneError(code, description, path);
+    };
     const auto fail = [&](int error) {
         file.close();
-        ::unlink(temporary.c_str());
-        throw VorlaneError(ErrorCode::OutputWriteFailed,
-                           "cannot write the file: " + SystemMessage(error) +
-                               "; the old file, if any, was left as it was",
-                           path);
+        abandon(ErrorCode::OutputWriteFailed,
+                "cannot write the file: " + SystemMessage(error) +
+                    "; the old file, if any, was left as it was");
     };
 
     // The replacement keeps the permissions the user gave the old file.
@@ -428,19 +431,14 @@
     }
     if (::fsync(file.get()) != 0) fail(errno);
     if (file.close() != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        throw VorlaneError(ErrorCode::OutputWriteFailed,
-                           "cannot write the file: " + SystemMessage(error), path);
+        abandon(ErrorCode::OutputWriteFailed, "cannot write the file: " + SystemMessage(errno));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-        ::unlink(temporary.c_str());
         if (error == EISDIR) {
-            throw VorlaneError(ErrorCode::OutputIsFolder, "this is a folder, not a file", path);
-        }
-        throw VorlaneError(ErrorCode::OutputNotWritable,
-                           "cannot replace the file: " + SystemMessage(error), path);
+            abandon(ErrorCode::OutputIsFolder, "this is a folder, not a file");
+        }
+        abandon(ErrorCode::OutputNotWritable, "cannot replace the file: " + SystemMessage(error));
     }
 
     // Make the rename itself durable; a folder that can't be synced still holds the new file.
